When someone pastes comma-separated text into an editor grid, double quotes around a cell mean nothing. A name such as "Cafe, north" is cut at its comma, keeps stray quote characters, and pushes the rest of the row one column to the right. In a pasted line without a TAB, a cell enclosed in double quotes should arrive as one cell: its commas kept, the enclosing quotes dropped, and a doubled quote inside it read as a single one. A quote that does not properly enclose a cell should stay ordinary text, and lines with a TAB should paste as they do today.

SplitPastedRows decides per line how to cut. If cellsText contains a TAB, the separators are just the TAB; otherwise they are TAB and comma. The tokenizer then cuts at every one of those bytes, and each token becomes a cell unchanged. Nothing on that path gives the double quote a meaning, although it is the usual way for comma-separated text to protect a comma that belongs to a cell.

The line "Cafe, north",35.1 shows the effect. It has no TAB, so today it gives three cells: "Cafe with its opening quote, then north" with a leading space and the closing quote, then 35.1. The waypoint editor hands such rows to PasteGridRows, which writes the pieces into columns 1, 2 and so on, so 35.1 lands in column 3 instead of column 2. With the new lines the same text gives two cells, Cafe, north and 35.1, and the number stays in its column.

I limit the new reading to lines without a TAB. The existing comment explains why a line with a TAB is treated differently: it is a row copied from a grid or a spreadsheet, and its cells may hold commas. The same argument applies to quotes. A grid cell whose text really begins and ends with a quote should come back as it was when the row is copied and pasted, so removing quotes there would damage the grid's own rows. A line holding "a, b", a TAB and c therefore still gives "a, b" with its quotes, and c.

The tokenizer cannot do this job through its delimiter set, because whether a comma separates cells now depends on what precedes it. I could let it cut as before and glue the pieces back together when one begins with a quote, but a doubled quote next to a comma makes that hard to get right. Changing VXStrToken itself is worse, since it is a general tokenizer in another part of the program and other code probably relies on its plain behaviour. A small splitter local to this code is clearer: SplitAtCommas walks the line, and TakeQuotedCell tries to read a quoted cell at the current position.

I send only lines that contain a quote and no TAB to SplitAtCommas; all others still go through the tokenizer with the same separators as before. SplitAtCommas could handle the plain comma lines too, but the two might disagree on damaged text, for instance a lead byte directly before a comma. Keeping the tokenizer for lines without quotes means that their cells cannot change.

The text is Shift-JIS, so scanning byte by byte needs a justification. IsTrailByte accepts only values from 0x40 upwards, while the double quote is 0x22 and the comma is 0x2C. Neither can be the second byte of a double-byte character, so comparing single bytes never cuts a character in half or mistakes part of one for a quote. I record this in the opening comment, because that comment stresses that shortening must go character by character, and a reader could otherwise take the new scan for a mistake.

A quote counts as enclosing only under strict conditions: it must be the first byte of the cell, and the closing quote must be followed by a comma or the end of the line. Inside the cell, two quotes in a row stand for one, so "5"" pipe",x gives 5" pipe and x, where today it gives "5"" pipe" with all its quotes, and x. When the conditions are not met, TakeQuotedCell answers false and leaves both pos and cell untouched, and SplitAtCommas takes everything up to the next comma as plain text. An unclosed "Cafe, north therefore still gives "Cafe and north with a leading space. I prefer this to swallowing the rest of the line, because a stray inch mark or a shortened paste should not merge unrelated cells.

The rules for empty cells must match what the header promises: consecutive separators give empty cells, and a separator at the end of the line gives none. SplitAtCommas steps over one comma after each cell and stops once pos reaches the end, so a trailing comma adds nothing, while two commas in a row yield an empty cell between them. An explicit "" after the last comma does give a cell, an empty one, because text is actually there. The carriage return is dropped before the line reaches this code, so a closing quote at the end of a CR LF line is still recognised as the last byte.

No signature changes, so callers compile as they are. The visible difference is that properly quoted cells in lines without a TAB lose their enclosing quotes and keep their commas. That includes a quoted cell without any comma, such as "a",b, which now gives a and b. A caller that wanted the literal quotes would notice, but for pasted comma-separated text this is the meaning the quotes have.

The tests for SplitPastedRows are already a table of texts and expected rows, so new cases fit there easily. They should pin down the quoted comma, the doubled quote, a quoted empty cell, and a quoted cell before CR LF. Equally important are the cases that must not change: an unclosed quote, a closing quote followed by other text, a quote in the middle of a cell, and a quoted cell in a line with a TAB. A double-byte name inside quotes would confirm the reasoning about bytes.

@@ -2,16 +2,64 @@
  * Turns grid rows into text, and pasted text back into grid rows. The paste functions fit end to
  * end: ClipPasteText shortens the text, SplitPastedRows cuts it into cells, and PasteGridRows
  * replaces everything in the grid from a given row on. The text stays in its double-byte encoding
- * throughout, so shortening goes character by character and not byte by byte.
+ * throughout, so shortening goes character by character and not byte by byte. Looking for commas
+ * and double quotes may go byte by byte, as neither is ever the second byte of a character.
  */
 #include "app/editors/GridClipboard.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/ui/StringGrid.h"
 #include "formats/vxstring.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Reads the quoted cell that starts at `pos`: its commas belong to it, and "" inside it stands
+// for one quote. `pos` then is just after the closing quote. Answers false and changes nothing
+// when no quote starts there, or when none closes the cell before a comma or the line's end.
+bool TakeQuotedCell(std::string_view line, size_t& pos, std::string& cell) {
+    if (line[pos] != '"') return false;
+    std::string inner;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            inner += line[i];
+            continue;
+        }
+        const bool atEnd = i + 1 == line.size();
+        if (!atEnd && line[i + 1] == '"') {
+            inner += '"';
+            ++i;
+            continue;
+        }
+        if (!atEnd && line[i + 1] != ',') return false;
+        cell = std::move(inner);
+        pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// The cells of a line without a TAB, quoted ones included. As with the tokenizer, consecutive
+// commas give empty cells and a comma at the end gives none.
+std::vector<std::string> SplitAtCommas(std::string_view line) {
+    std::vector<std::string> cells;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        std::string& cell = cells.emplace_back();
+        if (!TakeQuotedCell(line, pos, cell)) {
+            const size_t end = std::min(line.find(',', pos), line.size());
+            cell = line.substr(pos, end - pos);
+            pos = end;
+        }
+        ++pos;  // over the comma
+    }
+    return cells;
+}
+
+}  // namespace
 
 std::string GridRowsText(const StringGrid& grid, int top, int bottom, int firstCol) {
     std::string text;
@@ -40,10 +88,16 @@
         // Text from Windows programs ends its lines with CR LF.
         if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
         const std::string cellsText(piece);
+        // A line with a TAB is a grid's own row (or a spreadsheet's), whose cells may hold
+        // commas and quotes; only a line without any TAB is split at commas.
+        const bool hasTab = cellsText.find('\t') != std::string::npos;
+        // The tokenizer knows no quoted cells, so a comma line with quotes is split here.
+        if (!hasTab && cellsText.find('"') != std::string::npos) {
+            rows.push_back(SplitAtCommas(cellsText));
+            continue;
+        }
         std::vector<std::string>& cells = rows.emplace_back();
-        // A line with a TAB is a grid's own row (or a spreadsheet's), whose cells may hold
-        // commas; only a line without any is split at commas.
-        const char* separators = cellsText.find('\t') != std::string::npos ? "\t" : "\t,";
+        const char* separators = hasTab ? "\t" : "\t,";
         // With these separators "a,b" gives two cells, while "a,b\tc" gives "a,b" and "c".
         VXStrToken splitter(cellsText.c_str(), separators);
         for (const char* cell = splitter.FirstToken(0); cell; cell = splitter.NextToken(0))
